The start-up benchmark for the language file times the main window's lookups only one at a time, where every lookup reads the file and a first start writes each entry separately. The program can also group lookups in a `mdlI18n::TextBatch`, and the benchmark says nothing about what that costs or saves. Please report the same two medians, complete file and first start, for batched lookups too, on an additional output line, and leave the existing line as it is. The benchmark should also end with a failure status if batched and single lookups leave different file contents, because a time for wrong output is worthless.

`Run` starts the timer, calls `mdlI18n::GetLngText` once per key, and stores the elapsed time. Nothing groups those calls, so each lookup reads the language file for itself, as the opening comment says, and on a fresh file each lookup also writes its missing entry. `main` does this once with `fresh` set and once without, then prints both medians. Those figures are correct, but they cover just one of the two ways in which the program can look texts up.

The other way is `mdlI18n::TextBatch`. While one is alive, the lookups read the file once, and the missing texts are written together when it ends. It is meant for window loads, which is the start-up situation this benchmark is about, so its cost belongs next to the unbatched figures. The batch also promises the same resulting bytes as one write per text, and a benchmark that runs both ways on the same keys can check that promise almost for free.

I let `Run` take an `Access` value, `Single` or `Batched`, and hold the batch in a `std::optional`. A second copy of `Run` with a batch in it would be simpler to read at first, but the two timing loops could drift apart, and then the numbers would no longer be comparable. A second `bool` beside `fresh` would work too, but a call with two bare booleans is easy to get wrong, so the enum is worth its few lines.

The delicate point is where the timer stops. The batch does its writing in its destructor. If it simply went out of scope at the end of the loop body, `nsecsElapsed` would already have been taken, and a batched first start would look almost free. I therefore call `batch.reset()` before reading the timer, and I create the batch after `timer.start()`, so that anything its constructor does is counted as well. For `Access::Single` the optional stays empty and `reset` does nothing, so those lookups run as they do today.

The numbers of file accesses show what is being compared. With 40 keys and 201 rounds on a complete file, the present loop causes 8,040 reads, whereas the batched rounds need 201. On a fresh file with 21 rounds, single lookups write 40 entries per round, which makes 840 writes, while batched rounds replace the file 21 times. The printed medians are per round, so they set 40 reads against one, and 40 writes against one.

`main` would otherwise have to repeat the pair of `Run` calls, so a small `Measure` function does both for one `Access` and returns the two medians together with the bytes of the file. It keeps the order of a first start followed by later starts, because the fresh rounds are what leave a complete file for the others. The batched measurement begins with fresh rounds of its own, and each of them removes the file first, so nothing that the single lookups wrote can carry over into its result.

The existing output line keeps its text and its four values. The byte count now comes from the content that `Measure` read, which for a readable file is the same number that `QFile(path).size()` gives. The batched figures go on a second line, so anything that picks out the first line still finds it. When the two contents differ, a message with both sizes goes to `stderr` and the program returns 1. If a batch dropped its last entry, for example, the batched content would be shorter and the run would fail, where today nothing would notice. Both timing lines are printed before that comparison, so the figures are still there to look at.

The opening comment has to change as well, since it describes single lookups only and says that each of the first-start lookups writes its entry. I add no threshold for the speed itself: timings depend on the machine and its file system, and a limit would fail for reasons unrelated to the code. Equality of the bytes is independent of the machine, so that is the condition a test run should pin down.

@@ -1,7 +1,9 @@
-// Start-up cost of the language file: the lookups of the main window, every one reading the file.
+// Start-up cost of the language file: the lookups of the main window, every one reading the file,
+// and the same lookups in one mdlI18n::TextBatch, which reads it once.
 //
 // Prints the median time of 40 lookups with a complete file (every start but the first), and
-// of the same 40 lookups that each write a missing entry (the first start).
+// of the same 40 lookups with the file missing, so that they write every entry (the first start);
+// one line for either way. Returns 1 when the two ways leave different files.
 #include "localisation/cInifile.h"
 #include "localisation/mdlI18n.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,7 +41,10 @@
     return nanoseconds[nanoseconds.size() / 2] / 1e6;
 }
 
-double Run(const QStringList &keys, const QString &path, bool fresh, int rounds)
+// Whether every lookup goes to the file by itself, or the lookups of a round share one batch.
+enum class Access { Single, Batched };
+
+double Run(const QStringList &keys, const QString &path, Access access, bool fresh, int rounds)
 {
     std::vector<qint64> times;
     for (int round = 0; round < rounds; ++round) {
@@ -46,11 +52,33 @@
             QFile::remove(path);
         QElapsedTimer timer;
         timer.start();
+        std::optional<mdlI18n::TextBatch> batch;
+        if (access == Access::Batched)
+            batch.emplace();
         for (const QString &key : keys)
             mdlI18n::GetLngText(QStringLiteral("frmMain"), key, QStringLiteral("Größe der Farbfläche für ") + key);
+        batch.reset(); // the batch writes when it ends, which is part of the cost
         times.push_back(timer.nsecsElapsed());
     }
     return MedianMs(times);
+}
+
+struct Result
+{
+    double firstStart; // median in ms, the file missing
+    double laterStart; // median in ms, the file complete
+    QByteArray file;   // the content the lookups left behind
+};
+
+Result Measure(const QStringList &keys, const QString &path, Access access)
+{
+    Result result;
+    result.firstStart = Run(keys, path, access, true, 21);
+    result.laterStart = Run(keys, path, access, false, 201);
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        result.file = file.readAll();
+    return result;
 }
 
 } // namespace
@@ -65,9 +93,16 @@
     mdlI18n::LanguageFile().setPath(path);
     const QStringList keys = Keys();
 
-    const double firstStart = Run(keys, path, true, 21);
-    const double laterStart = Run(keys, path, false, 201);
+    const Result single = Measure(keys, path, Access::Single);
+    const Result batched = Measure(keys, path, Access::Batched);
     std::printf("language file: %.3f ms for %d lookups with the file complete (%lld bytes), %.3f ms writing each entry\n",
-                laterStart, Lookups, static_cast<long long>(QFile(path).size()), firstStart);
+                single.laterStart, Lookups, static_cast<long long>(single.file.size()), single.firstStart);
+    std::printf("in one batch: %.3f ms for %d lookups with the file complete, %.3f ms writing the entries together\n",
+                batched.laterStart, Lookups, batched.firstStart);
+    if (batched.file != single.file) {
+        std::fprintf(stderr, "the files differ: %lld bytes from single lookups, %lld bytes from batched ones\n",
+                     static_cast<long long>(single.file.size()), static_cast<long long>(batched.file.size()));
+        return 1;
+    }
     return 0;
 }
